The path handling in the fixture drawing tests is harder to follow than it should be. `FixtureFiles` chooses the folders, reads each directory, compares extensions without regard to case and sorts, all in one nested loop. The three tests also each widen a narrow path to `std::wstring` by hand, and `KnownContents` builds its path in pieces. Please separate these concerns and state the widening rule once, so that a change to either is made in one place. The same drawings must be found in the same order, and each test must keep its checks and its share mode.

`FixtureFiles` does two jobs at once. It decides which folders hold drawings, and inside the loop over `dirs` it also opens each folder, walks its entries, lower-cases a copy of each name, tests the last four characters and sorts the result. The extension test sits inside a `while`, inside an `if`, inside a `for`, and it needs both `name` and `lower` alive because the comparison wants one and the path wants the other. The rule for what counts as a drawing is therefore the hardest part to find.

The second repetition is the widening of paths. `readDwgFile` takes a wide string, while the paths here are narrow. Both loops over the fixture files build `wpath` from `path.begin()` and `path.end()`, and `KnownContents` does the same with `dir` before it appends `L"/arc1.dxf"`. This is a deliberate conversion of one wide character per byte, the same as `TempFile::wpath()` does in the test helpers, but nothing in these places says so.

I split the listing into two small functions. `IsDxfName` takes its argument by value, so it can lower-case its own copy and answer a plain yes or no. `DxfFilesIn` lists one folder and returns early when `opendir` fails, which removes a level of nesting. `FixtureFiles` then keeps the choice of folders and the joining of their lists. Sorting has to stay per folder, because one sort over the joined list could interleave the folders and change the order in which the drawings are visited.

I considered `std::filesystem` for the listing, since it would shorten the code further. It would also bring its own way of joining paths: a folder given with a trailing slash would no longer get a second one. Its `wstring()` converts by encoding instead of byte by byte, which could differ for names outside ASCII. Keeping `opendir` and the `dir + "/"` concatenation leaves the path strings exactly as they are, which is what I want from a pure refactor.

For the widening I add `WidePath`, which returns only the string. A helper that also calls `readDwgFile` looks tempting, but the calls are not alike. The two loops pass `_SH_DENYNO`, whereas `KnownContents` passes no mode and so uses the default, `_SH_DENYWR`. Folding them together would either hide that difference or change it. Passing `WidePath(path).c_str()` directly is safe, because the temporary lives until the end of the full expression that contains the call, and `f.wpath().c_str()` is already passed in this way elsewhere in these tests.

Two names show that the filter is the same. For `ARC1.DXF` the present code makes `arc1.dxf`, sees a length of 8, matches the last four characters and pushes the path with the original capitals. `IsDxfName` makes the same comparison on its copy, and `DxfFilesIn` builds the path from `d_name`, so the capitals survive there too. For a file called just `.dxf` the length is 4, which is not greater than 4, so both forms reject it. The entries `.` and `..` are too short in either form.

A folder that cannot be opened contributes nothing today, because the `if` around `opendir` is skipped and an empty `here` is appended. `DxfFilesIn` returns an empty vector in that case, so the outcome is the same, and its comment now says so. In `KnownContents`, `ACAD_FIXTURE_DIR` is wrapped in `std::string` before `"/arc1.dxf"` is appended, and the widened result has the same characters as the present `arc`, because the suffix is plain ASCII.

I see no need for a new test, since the existing ones exercise each helper. The `ASSERT_GE` on `files.size()` fails if the listing finds fewer than 34 drawings. `KnownContents` still has to open `arc1.dxf` and find its single `ARC` in model space, which fails if the path is built wrongly. The order of the files is not asserted, so I keep the per-folder sort in plain view inside `DxfFilesIn`.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Whether a file name ends in ".dxf", in any case, with something before it.
+bool IsDxfName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.size() > 4 && name.substr(name.size() - 4) == ".dxf";
+}
+
+// Full paths of the drawings in one folder, sorted; none when the folder
+// cannot be opened.
+std::vector<std::string> DxfFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return files;
+  while (dirent* e = ::readdir(d)) {
+    if (IsDxfName(e->d_name)) files.push_back(dir + "/" + e->d_name);
+  }
+  ::closedir(d);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A path as the database takes it: one wide character for each byte.
+std::wstring WidePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
 // Full paths of the drawings: this project's fixtures, the corpus files
 // whose licence lets them be copied here, and (for a developer with more)
 // the folder named by ACAD_EXTRA_DXF_DIR.
@@ -27,17 +50,7 @@
   if (const char* extra = std::getenv("ACAD_EXTRA_DXF_DIR")) dirs.push_back(extra);
   std::vector<std::string> files;
   for (const std::string& dir : dirs) {
-    std::vector<std::string> here;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".dxf") here.push_back(dir + "/" + name);
-      }
-      ::closedir(d);
-    }
-    std::sort(here.begin(), here.end());
+    const std::vector<std::string> here = DxfFilesIn(dir);
     files.insert(files.end(), here.begin(), here.end());
   }
   return files;
@@ -78,9 +91,8 @@
   for (const std::string& path : files) {
     std::string name = BaseName(path);
     SCOPED_TRACE(name);
-    std::wstring wpath(path.begin(), path.end());
     AcDbDatabase db(false);
-    ASSERT_EQ(db.readDwgFile(wpath.c_str(), _SH_DENYNO), Acad::eOk);
+    ASSERT_EQ(db.readDwgFile(WidePath(path).c_str(), _SH_DENYNO), Acad::eOk);
     auto before = Snapshot(db);
     size_t count = 0;
     for (const auto& [block, list] : before) count += list.size();
@@ -117,9 +129,8 @@
   std::vector<Placement> ours;
   std::vector<std::string> all = originals;
   for (const std::string& path : originals) {
-    std::wstring wpath(path.begin(), path.end());
     AcDbDatabase db(false);
-    ASSERT_EQ(db.readDwgFile(wpath.c_str(), _SH_DENYNO), Acad::eOk) << path;
+    ASSERT_EQ(db.readDwgFile(WidePath(path).c_str(), _SH_DENYNO), Acad::eOk) << path;
     written.push_back(std::make_unique<TempFile>("independent_" + std::to_string(written.size()) + "_" + BaseName(path)));
     ASSERT_EQ(db.saveAs(written.back()->wpath().c_str()), Acad::eOk);
     ours.push_back(PlacementOf(db, {}));
@@ -145,11 +156,9 @@
 }
 
 TEST(AcadFixtures, KnownContents) {
-  std::string dir = ACAD_FIXTURE_DIR;
+  const std::string arc = std::string(ACAD_FIXTURE_DIR) + "/arc1.dxf";
   AcDbDatabase db(false);
-  std::wstring arc(dir.begin(), dir.end());
-  arc += L"/arc1.dxf";
-  ASSERT_EQ(db.readDwgFile(arc.c_str()), Acad::eOk);
+  ASSERT_EQ(db.readDwgFile(WidePath(arc).c_str()), Acad::eOk);
   auto snap = Snapshot(db);
   ASSERT_EQ(snap[L"*Model_Space"].size(), 1u);
   EXPECT_EQ(snap[L"*Model_Space"][0].second, L"ARC");
